The broad comparison with the C library's "%.15g" checks only formatGeneralExact, only with "." as the separator, and only in the "C" locale. The desktop program calls formatGeneral in the user's locale, so a difference over that wide range of numbers could go unnoticed there. Please hold both formatGeneral and formatGeneralExact to printf's text over the same numbers: in the "C" locale with "." and with a separator of more than one byte, and with "." in each test locale the build provides. A failure should say which formatter and which process locale it concerns.

The comparison with printf is the widest check here: it covers the questionnaire's percentages, powers of ten and two, ties, infinities and thousands of random bit patterns. For each value it prints "%.15g" into a buffer and asserts that formatGeneralExact(value, ".") gives the same text. The public formatGeneral is not called in that loop at all, although the header describes the exact version as giving "the same text". Any difference between the two that shows only at an unusual magnitude would therefore pass this test.

Two more things are fixed in that loop. The separator is always ".", so the comparison never exercises replacing the point with something else, let alone with several bytes. The process locale is "C", as the comment above the test says. The locale test switches LC_NUMERIC, but after its printf check on 0.5 it only calls expectTable, so the broad set of values never runs while printf writes another decimal point.

The existing expected text cannot simply be reused under another locale. Take 83.3, which the tenths loop produces. In "C", printf writes "83.3", and that matches what the exact path returns for ".". Under fr_FR.UTF-8, printf writes "83,3", while the formatter is documented as independent of the process locale and must still return "83.3". The present assertion would fail there, and the fault would lie in the expected text, not in the formatter.

So the expected text needs its point translated. I put that in printfText, which prints with "%.15g", asks std::localeconv() for the decimal point in force, and replaces it with the requested separator. For 83.3 under fr_FR.UTF-8 with ".", "83,3" becomes "83.3". In "C" with the separator "\xd9\xab", "83.3" becomes 83, those two bytes, then 3. Replacing by the point's own length matters, because the ps_AF.UTF-8 point is itself two bytes long. Whole numbers of up to 15 digits and infinities contain no point, so the search finds nothing and the text stays as printf wrote it.

Another way would be to compare formatGeneral directly with formatGeneralExact and leave printf out of the new checks. That is shorter, but a mistake shared by both would go unseen, and a failure would not say which of them is wrong. Comparing each with printf answers both questions. The paths table that expectTable presumably goes through already pairs each function with a name, so I loop over it and put path.name in the failure message, next to the hexadecimal value and the process locale.

The values have to be available to two tests, so the list becomes the result of printfValues(). Its contents and the fixed random seed stay as they are, which means every run compares the same numbers. The exact path is probably the slow part for extreme exponents, so I do not cross every separator with every locale. "C" gets "." and the two-byte separator. Each test locale gets ".", which differs from both locales' own points and so shows up any leak of the process locale. The assertion stays fatal, so a broken formatter stops a pass at its first bad value instead of printing thousands of lines.

The test's name also has to change, because ExactMatchesPrintf would no longer describe a test of both functions. I call it MatchesPrintf. A test filter that spells out the old name would need adjusting; probably there is none. The helpers take std::string_view, so I include its header directly instead of leaning on the one from quiz/formatgeneral.h.

What still has to be confirmed by running it is that formatGeneral writes infinities and the smallest subnormal exactly as printf does. The header promises the run-time library's general format with up to 15 significant digits, so it probably does. NaN stays out, since the bit patterns are filtered with std::isfinite and the sign of a printed NaN varies between libraries. Builds without QUIZ_TEST_LOCALE_DIR still skip the locale test, but they gain the check of formatGeneral and of the two-byte separator in "C".

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,11 +73,10 @@
     expectTable("C");
 }
 
-// The exact path against the C library's own "%.15g" (in the "C" locale) over
-// the numbers the questionnaire writes, the double's edges and a spread of
-// bit patterns: the rounding of ties, carries through nines, subnormal
-// numbers, both exponent forms.
-TEST(FormatGeneral, ExactMatchesPrintf) {
+// The numbers to compare with printf: those the questionnaire writes, the
+// double's edges and a spread of bit patterns, for the rounding of ties,
+// carries through nines, subnormal numbers, both exponent forms.
+std::vector<double> printfValues() {
     std::vector<double> values{0.0,
                                -0.0,
                                std::numeric_limits<double>::min(),
@@ -110,12 +110,37 @@
             values.push_back(value);
         }
     }
-    for (const double value : values) {
-        std::array<char, 64> expected{};
-        std::snprintf(expected.data(), expected.size(), "%.15g", value);
-        ASSERT_EQ(quiz::detail::formatGeneralExact(value, "."), expected.data())
-            << std::hexfloat << value;
+    return values;
+}
+
+// The C library's own "%.15g", with `sep` in place of the decimal point that
+// printf writes in the current process locale.
+std::string printfText(double value, std::string_view sep) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+    std::string text = buffer.data();
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), sep);
     }
+    return text;
+}
+
+void expectPrintf(const char* processLocale, std::string_view sep) {
+    for (const double value : printfValues()) {
+        const std::string expected = printfText(value, sep);
+        for (const Path& path : paths) {
+            ASSERT_EQ(path.format(value, sep), expected)
+                << path.name << ", " << std::hexfloat << value << ", process locale "
+                << processLocale;
+        }
+    }
+}
+
+TEST(FormatGeneral, MatchesPrintf) {
+    expectPrintf("C", ".");
+    expectPrintf("C", "\xd9\xab"); // a separator of more than one byte
 }
 
 #ifdef QUIZ_TEST_LOCALE_DIR
@@ -162,6 +187,7 @@
         std::snprintf(half.data(), half.size(), "%.1f", 0.5);
         ASSERT_STREQ(half.data(), locale.printfHalf) << "printf ignores " << locale.name;
         expectTable(locale.name);
+        expectPrintf(locale.name, "."); // the point of neither locale
     }
 #endif
 }
